When one of the checks on the bars' context menu or on the tool buttons fails, the output often doesn't say which bar or button it concerns. The Standard bar and the frame even expect the same help topic. Failure texts in these two loops should identify the bar or the button being checked, so a failure can be placed without a debugger. What is checked stays the same.

Both loops run the same checks over several windows or buttons, so the source line of a failure does not say which pass failed. In the bars' loop none of the three checks adds a text of its own. In the tool buttons' loop only the check on state.check adds the id, while the ones on ViewCommandUpdate and state.enabled add nothing.

The bars' loop is the harder one to read. The help check prints the two topics as plain numbers, probably in decimal, while the table writes them in hexadecimal. The Standard bar and the frame also share 0x1006B. If the frame gave 0x1006C instead, the output would show 65644 against 65643, and that expected value fits both entries. The other two checks are worse: a null CMenu::LastTracked() or a wrong first item looks identical for all five entries, because each of them expects "T&oolbars...".

I give each entry of the table a name and stream it into the three messages. For the frame example the output then adds "the topic over the frame", which settles the question next to the same two numbers. The expected topics stay as literals. Switching to the kHelp constants from shell.h would make the table easier to read, but the test would then follow any change to those values instead of pinning them. Printing the topic in hexadecimal would not help either, since two entries have the same one. SCOPED_TRACE would cover the whole loop body with a single line, but the loop over the buttons already streams its id, so I keep to that form and let each message say what was being looked at.

For the tool buttons I keep the command id as the identification, because it is what the list holds and what a reader would search for. If 32868 came back disabled, the present output reports only that state.enabled is false; with the new text it adds "button 32868 is disabled". The message on the checked state also gives DrawingToolNumber(). The comment above the loop says that RecordRun stores the tool number for this check, so a wrong check mark can have two causes: a wrong stored number or a wrong comparison with it. With tool 1 in the message, the first cause is ruled out at once.

No condition or expected value changes, and neither does the order of the clicks, so both tests accept exactly what they accept today. The ASSERT checks still end the test at the first failure, which makes their texts matter most, as no later pass adds a hint. The comment about the last case stays true because the frame remains the last entry. The new member comes first in the struct, so each initializer has to start with its name; the table is local to the test and nothing else depends on its layout. No separate test is needed for message texts.

@@ -300,10 +300,12 @@
   ASSERT_EQ(runs.back(), (std::pair<std::string, intptr_t>{"ShowDrawingTools", 1}));
   for (UINT id : {32866u, 32867u, 32868u, 32876u, 32901u}) {
     ViewItemState state;
-    ASSERT_TRUE(ViewCommandUpdate(View()->Context(), id, &state));
-    EXPECT_TRUE(state.enabled);
+    ASSERT_TRUE(ViewCommandUpdate(View()->Context(), id, &state))
+        << "button " << id << " does not answer the update";
+    EXPECT_TRUE(state.enabled) << "button " << id << " is disabled";
     // Exactly one of the five buttons may be checked, the one whose tool ran last.
-    EXPECT_EQ(state.check, id == 32867u ? 1 : 0) << id;
+    EXPECT_EQ(state.check, id == 32867u ? 1 : 0)
+        << "the check of button " << id << " with tool " << DrawingToolNumber();
   }
   View()->OnCmdMsg(32901, CN_COMMAND, nullptr, nullptr);  // Table, whatever table types exist
   EXPECT_EQ(runs.back(), (std::pair<std::string, intptr_t>{"ShowDrawingTools", 13}));
@@ -437,22 +439,24 @@
 
 TEST_F(FormatBarTest, TheBarsMenuRecordsTheHelpOfTheBarUnderTheMouse) {
   struct Case {
+    const char* name;  // for the failure texts: two cases share a topic, all share the menu
     CWnd* window;
     DWORD help;
   };
   // The last case clicks the frame itself, which is none of the bars, and expects the same topic
   // as the Standard bar.
-  const Case cases[] = {{&Main()->bar(kFormattingBarId), 0x1006C},
-                        {&Main()->bar(kDrawingBarId), 0x1006D},
-                        {&Main()->bar(kStandardBarId), 0x1006B},
-                        {&Main()->status_bar(), 0x1006E},
-                        {Main(), 0x1006B}};
+  const Case cases[] = {{"the Formatting bar", &Main()->bar(kFormattingBarId), 0x1006C},
+                        {"the Drawing bar", &Main()->bar(kDrawingBarId), 0x1006D},
+                        {"the Standard bar", &Main()->bar(kStandardBarId), 0x1006B},
+                        {"the status bar", &Main()->status_bar(), 0x1006E},
+                        {"the frame", Main(), 0x1006B}};
   for (const Case& c : cases) {
     Main()->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(c.window->GetSafeHwnd()),
                         MAKELPARAM(20, 20));
-    EXPECT_EQ(Main()->help_context(), c.help);
-    ASSERT_NE(CMenu::LastTracked(), nullptr);
-    EXPECT_EQ(CMenu::LastTracked()->items().front().text, "T&oolbars...");
+    EXPECT_EQ(Main()->help_context(), c.help) << "the topic over " << c.name;
+    ASSERT_NE(CMenu::LastTracked(), nullptr) << "no menu over " << c.name;
+    EXPECT_EQ(CMenu::LastTracked()->items().front().text, "T&oolbars...")
+        << "the menu's first item over " << c.name;
   }
   // The loop ended on the frame's own topic, so the Formatting bar is clicked again; 0x1006C below
   // can then come only from this click.
